The statistics window tests repeat the bar geometry, the two bar colours and the row tolerance in each check of the chart. A new colour or scale would therefore have to be corrected in several tests at once. The tests should state just the expected shares of won and lost games, with the measuring rules kept in one place. No check may become weaker, especially that an absent bar shows no pixel.

Three tests measure the chart through balkenPixel, and each spells out the same knowledge again. The won bar sits at 0.5 and is qRgb(0, 0xC0, 0), the lost bar sits at 1.5 and is qRgb(0xFF, 0, 0), and a full bar is the box height divided by 1.2. Two of the tests also fetch the height and repeat the tolerance of 1.5 rows. What differs between them is only the pair of shares: 0.75 and 0.25, then 0 and 1, then 0 and 0. That pair is what a reader wants to see, and at present it has to be picked out of the arithmetic.

I put the rule into a fixture method, erwarteBalken, which takes the won and the lost share and checks both bars. The colours become constants next to it, because the check of the column at -0.25 also needs the green one. That check stays in its test, since it concerns the place of the bar and not its height. I pass the shares as literals and do not derive them from zaehler. Deriving them would be shorter, but the tests would then repeat the division that they are meant to verify. For the same reason I do not call balkenAnteile, which the program offers for these shares: a mistake there could then hide itself.

The delicate point is the absent bar. Today a missing bar is checked with EXPECT_EQ against 0, while a visible one gets EXPECT_NEAR with 1.5. One flat tolerance for both would let a single stray row through. The method therefore allows 1.5 rows only when the share is above 0, and 0.0 otherwise. EXPECT_NEAR with a tolerance of 0.0 accepts exact equality and nothing else, so it is as strict as the present check.

Take a box 120 pixels high as an example. With 3 won and 1 lost game, the present lines expect 0.75 * 120 / 1.2, which is 75 green rows, and 25 red rows, each within 1.5. erwarteBalken(0.75, 0.25) computes the same values in the same order of operations. With only lost games, the present lines expect 100 red rows and exactly 0 green ones, and erwarteBalken(0, 1) expects the same. If one green row appeared there, the difference would be 1, which fails the present check and also fails the new one with its tolerance of 0.0.

The price is that a failed bar check now reports a line in the fixture instead of one in the test. I accept this because each test calls the method once, so the test name identifies the case. The won and lost checks also stay two separate statements, so the reported line still tells which bar is wrong. The window itself needs no change, and these three tests remain what pins down the chart: mixed results, only losses and no games.

@@ -67,6 +67,18 @@
         return zeilen;
     }
 
+    static constexpr QRgb gruen = qRgb(0, 0xC0, 0); // the bar of the won games
+    static constexpr QRgb rot = qRgb(0xFF, 0, 0);   // the bar of the lost games
+
+    // Checks the heights of both bars, given as shares of all games. One unit of height is 1/1.2
+    // of the box. A visible bar may be off by 1.5 rows; a share of 0 must not show a single row.
+    void erwarteBalken(double gewonnen, double verloren)
+    {
+        const int hoehe = fenster->Bild->height();
+        EXPECT_NEAR(balkenPixel(0.5, gruen), gewonnen * hoehe / 1.2, gewonnen > 0 ? 1.5 : 0.0);
+        EXPECT_NEAR(balkenPixel(1.5, rot), verloren * hoehe / 1.2, verloren > 0 ? 1.5 : 0.0);
+    }
+
     StatistikZaehler zaehler;
     int gespeichert = 0;
     QPointer<frmStatistik> fenster;
@@ -82,12 +94,9 @@
     EXPECT_EQ(fenster->LabelAnzahl[0]->text(), "3");
     EXPECT_EQ(fenster->LabelAnzahl[1]->text(), "1");
     EXPECT_TRUE(fenster->lblClear->isVisible());
-    const int hoehe = fenster->Bild->height();
-    // One unit of height is 1/1.2 of the box.
-    EXPECT_NEAR(balkenPixel(0.5, qRgb(0, 0xC0, 0)), 0.75 * hoehe / 1.2, 1.5);
-    EXPECT_NEAR(balkenPixel(1.5, qRgb(0xFF, 0, 0)), 0.25 * hoehe / 1.2, 1.5);
+    erwarteBalken(0.75, 0.25);
     // The column left of the green bar must not show any of its colour.
-    EXPECT_EQ(balkenPixel(-0.25, qRgb(0, 0xC0, 0)), 0);
+    EXPECT_EQ(balkenPixel(-0.25, gruen), 0);
     fenster->close();
 }
 
@@ -97,9 +106,7 @@
     // still shown whole.
     zaehler = {0, 70000};
     oeffnen();
-    const int hoehe = fenster->Bild->height();
-    EXPECT_NEAR(balkenPixel(1.5, qRgb(0xFF, 0, 0)), hoehe / 1.2, 1.5);
-    EXPECT_EQ(balkenPixel(0.5, qRgb(0, 0xC0, 0)), 0);
+    erwarteBalken(0, 1);
     EXPECT_EQ(fenster->LabelAnzahl[1]->text(), "70000");
     fenster->close();
 }
@@ -107,8 +114,7 @@
 TEST_F(Statistikfenster, WithoutGamesTheChartIsEmptyAndTheResetJustCloses)
 {
     oeffnen();
-    EXPECT_EQ(balkenPixel(0.5, qRgb(0, 0xC0, 0)), 0);
-    EXPECT_EQ(balkenPixel(1.5, qRgb(0xFF, 0, 0)), 0);
+    erwarteBalken(0, 0);
     EXPECT_FALSE(fenster->lblClear->isVisible());
     // The hidden reset button keeps its access key.
     EXPECT_EQ(fenster->cmdClear->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Z));
